Scripts get no notice when the map view moves to another floor. The floor change messages move the map's centre without any script callback, and a later full map description does not say whether its floor differs from the one before. A minimap or floor indicator therefore has to compare positions by itself. Please add a g_game callback named onMapFloorChange that receives the new floor and then the old one. It should run after a floor change up or down, and after a full description that moves an already known map to a different floor. The existing callbacks should work as they do now.

The two floor change parsers end by calling g_map.setCentralPosition(centre), and nothing after that call tells a script about it. parseMapDescription also sets the centre, and the previous floor is gone at that point because nobody has kept it. A script that wants to react to a new floor has to remember the last one and compare it at moments of its own choosing. The protocol code knows both floors at exactly the right moment, so this is the natural place to announce the change.

The existing helper fireLater already does most of what I need, because it queues a g_game callback through g_dispatcher instead of calling Lua in the middle of a parse. However, it carries only a field name. I make it a template that also captures a pack of values and passes them on to callGlobalField. A call with just a field name expands to an empty pack, so it still makes the same call with the same two strings.

The alternative is to queue the bare name and let the script ask the map for its centre. That is wrong for queued events. Another map message can be parsed before the dispatcher runs the callback, and the script would then read a later floor, with the old floor lost altogether. Copying both numbers into the lambda ties each callback to the move that caused it. The comment on fireLater has to change as well, since it says that the lambda keeps only the pointer.

A direct call, without the queue, would also be a poor choice for parseMapDescription. There the centre is set before setMapDescription reads the tiles, so a script called on the spot would find the new floor still empty. With the queued form I can file the event right after the centre moves, and the script should still see the tiles that have been read by then. The event also goes in ahead of the onMapDescription event, so a script learns about the floor first.

The full description needs two precautions. getCentralPosition returns a reference to the map's own position, so I copy z into an int before setCentralPosition overwrites it. The description that first makes the map known has no earlier floor of this game, and the stored centre may be a leftover or a default value. For that reason I report a change only when m_mapKnown is already true. A small helper, fireFloorChange, does nothing when both floors are equal, so a teleport within one floor stays silent.

Suppose the known map is centred on floor 7 and a floor change up arrives. z is then 6, which is above the sea floor, so no tiles are read and the centre simply moves. Today no script hears of this, while with the new lines onMapFloorChange is called with 6 and 7. If a full description moves the centre from floor 7 to floor 10, the call gets 10 and 7. If the description stays on floor 7, the two numbers match and no such event is queued.

Failures in the middle of a message follow the centre. In the floor change parsers the centre is set last, so an exception among the tiles leaves both the centre and the scripts untouched. In parseMapDescription the centre has already moved when a tile fails, and the floor event is already queued, which is correct because the view really is on the new floor. For the floor change parsers I take the old floor from r, the reference position of the move, since the new centre is worked out from that same position.

A test should register onMapFloorChange on g_game, run the dispatcher after each message and check the arguments and their order for one move up and one move down. It should also cover a first description, a later one on the same floor and a later one on a different floor, where only the last produces a call. One point still has to be checked: a script that does not define the new field should probably be ignored by callGlobalField, as for the other g_game callbacks.

@@ -41,11 +41,23 @@
     return g_map.getAwareRange().height();
 }
 
-// Queues the script callback instead of calling it in the middle of a parse. The lambda keeps only
-// the pointer, so the field name must outlive the event; the callers pass string literals.
-void fireLater(const char* field)
-{
-    g_dispatcher.addEvent([field] { g_lua.callGlobalField("g_game", field); });
+// Queues the script callback instead of calling it in the middle of a parse. Of the field name the
+// lambda keeps only the pointer, so the name must outlive the event; the callers pass string
+// literals. The arguments are copied, so the script gets them as they were when the event was
+// queued, whatever is parsed before it runs.
+template<typename... Args>
+void fireLater(const char* field, Args... args)
+{
+    g_dispatcher.addEvent([field, args...] { g_lua.callGlobalField("g_game", field, args...); });
+}
+
+// Tells the scripts that the map's centre has moved to another floor: the new floor comes first,
+// then the old one. A move within one floor is not reported.
+void fireFloorChange(int newFloor, int oldFloor)
+{
+    if(newFloor == oldFloor)
+        return;
+    fireLater("onMapFloorChange", newFloor, oldFloor);
 }
 
 } // namespace
@@ -201,9 +213,16 @@
     // Only the first description places the local player; later ones move just the map's centre.
     if(!m_mapKnown && m_localPlayer)
         m_localPlayer->setPosition(position);
+    // Copied now, because getCentralPosition gives a reference to the position that is about to be
+    // overwritten.
+    const int oldFloor = g_map.getCentralPosition().z;
     // Here the centre is set before the tiles are read, whereas the scrolls and floor changes set
     // it afterwards.
     g_map.setCentralPosition(position);
+    // Until the map is known, the old centre does not belong to this game, so there is no floor to
+    // compare with. The event is only queued here; the tiles are read before it runs.
+    if(m_mapKnown)
+        fireFloorChange(position.z, oldFloor);
     const AwareRange& range = g_map.getAwareRange();
     setMapDescription(msg, position.x - range.left, position.y - range.top, position.z, viewWidth(), viewHeight());
     // onMapKnown is queued ahead of onMapDescription, and only by the description that finds
@@ -282,6 +301,8 @@
     // When the new floor is above the sea floor, no tiles are read at all: every floor from the
     // sea floor up was already in view.
     g_map.setCentralPosition(centre);
+    // Reported in that case too, since the view has changed floors even without new tiles.
+    fireFloorChange(z, r.z);
 }
 
 void ProtocolGame::parseFloorChangeDown(const InputMessagePtr& msg)
@@ -301,6 +322,8 @@
     } else if(z > Map::SeaFloor + 1 && z <= Map::MaxZ - Map::AwareUndergroundFloorRange)
         setFloorDescription(msg, x, y, z + Map::AwareUndergroundFloorRange, viewWidth(), viewHeight(), -3, 0);
     g_map.setCentralPosition(centre);
+    // Near the deepest floor no tiles are read, but the floor change is reported all the same.
+    fireFloorChange(z, r.z);
 }
 
 void ProtocolGame::parseUpdateTile(const InputMessagePtr& msg)
